The undo/redo tests claim that a survey comes back exactly, but they compare a description that rounds numbers to six significant digits, runs the header texts together, and omits each profile's numbers, horizontal angle and reference height. A small drift or a misplaced text would pass.

Make that comparison exact. Also cover longer histories: several profile and header edits undone to the survey as read and then redone, a new edit replacing undone steps (including a saved one), non-edits keeping redo available, and edits on two profiles returning to their own profile. The program's behaviour must not change.

The undo tests rest on one idea: describe the survey as text, do something, undo it, and compare the two texts. The check is therefore only as strong as the description. The two `decrit` functions produce it, and the comment above the second one promises every value the edits may touch. I start there, because any new scenario built on a weak description would inherit its blind spots.

The first blind spot is precision. The present code passes doubles straight to `QString::arg`, and the date to `QString::number`, both of which default to six significant digits. A `LongueurForee` of 12.34567 and one of 12.34568 both print as 12.3457, so an undo that returned the second instead of the first would compare equal. With 17 significant digits the two texts differ, because 17 digits are enough to distinguish any two different finite doubles.

The second blind spot is the header. `Chantier`, `Emplacement`, `Orientation`, `Palier` and the date are concatenated with nothing between them. An `Emplacement` of "Est" followed by an `Orientation` of "N40" gives "EstN40", and so does "EstN" followed by "40". A restore that put characters in the wrong field could go unnoticed. Joining the five values with line feeds makes those two headers different, and it also makes a failure message easier to read.

The third blind spot is what is left out. `TProfil` also has `NumeroFront`, `NumeroTrou`, `AngleHorizontal` and `CoteReference`, and none of them is in the text. A step that restores a profile has to bring these back too, since the numbers identify the hole and the angle gives its direction. Adding them costs a few words per profile. The loops over three profiles and five points stay as they are, which fits the small surveys built by the fixture, so no existing comparison becomes weaker.

I considered comparing the `TReleve` objects directly, with a field-by-field equality in the test. That would be exact as well, but a failure would then say only that two large objects differ. The text form lets the test framework print both sides, so I keep it and make it faithful. A small `exact` helper keeps the number format in one place for the points, the profile values and the date.

With a reliable description, the next gap is depth. Undoing one step from a freshly read survey says little about a stack several steps deep, where each undo must land on the state left by the previous step. I want a test that commits a run of texts, keeps the survey's description after each one, then walks down with `Annuler1` and up with `Retablir1`, comparing at every level.

The chosen texts mix profile fields and header fields, because `DocumentTir` declares separate entry points for the two, `etapeProfil` and `etapeEnTete`, and a defect could lie where they alternate. `EdtRecul` is typed first and last, so that two steps of the same field sit far apart in the stack. `EdtEmplacement` and `EdtOrientation` take part as well. I assert the number of steps after each commit, so a step that merges with another or goes missing is reported at the field concerned and not later as a confusing mismatch.

At intermediate levels I compare the survey only. Just after a commit, a field may still show the text as typed, while after an undo or a redo it shows the formatted value, so comparing fields there could fail for a harmless reason. At the bottom of the stack the situation is different: the window must look as it did after opening, so I compare the complete `Etat`, fields and drawing included, and check that the document again counts as saved.

The second scenario is branching. With the setback at 3, I type 4, save, type 5, undo twice and then type "P9" in `EdtPalier`. The two undone steps must be gone: the stack holds one step, redo has nothing to do, and the setback stays at 3. This is what `QUndoStack` does when a command is pushed below the top, and the test pins down that the document and the window follow it.

The save in the middle of that scenario is deliberate. The saved state had a setback of 4, and it belonged to a step that the new edit discards. Undoing the "P9" step brings back the survey as first read, with a setback of 3 and "P2", which is not what the file now holds. `ReleveEnregistre` must therefore be false there, although the stack is at its bottom. A test that assumed the bottom always means saved would be wrong, and so would a program that assumed it. Saving once more must make the state clean again.

The third scenario is the opposite: actions that are not edits must leave redo available. After typing 4 and undoing, I press Enter on the field as shown, then commit "abc", then choose the second profile. According to the contract of `saisit`, an unchanged text changes nothing and a refused text gives way to the one held, so the field must show "3,0" again. I check that something was told to the user about the refusal, without fixing its wording, because the wording is not what this test is about. Redo must then go back to the first profile and show "4,0".

The last scenario concerns two profiles. The setback becomes 4 on the first and 5 on the second, and the user then returns to the first. The first undo must switch to the second profile and put 3 back there while the first keeps 4. The next undo must switch to the first profile. Redo follows the same path in the opposite direction. Checking both setbacks at each stage catches a step that restores the right value into the wrong profile, which looking at the displayed profile alone could miss.

On the supporting side, the new tests ask the undo stack for its count, its index and whether redo is possible. Writing `session().document().pile()` each time would bury the assertions, so the fixture gets a short `pile()` accessor. `<vector>` is needed for the list of descriptions. I read the stack directly because its count and `canRedo` state the intent more plainly than menu captions, while the undo and redo themselves still go through the window's actions.

The point that deserves attention when the suite runs is the stricter description, since it also applies to the comparisons already present. `restaure` takes a whole `EtatReleve`, so steps probably put stored values back instead of recomputing them, and 17 digits should then match. If an existing test did fail on the last digits, it would mean that undo recomputes something, and that should be looked at in the program before anyone relaxes the text again.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace talvex
 {
@@ -13,24 +14,30 @@
 
 using namespace MessagesPrincipale;
 
+// With digits enough to tell any two values apart.
+QString exact(double valeur)
+{
+    return QString::number(valeur, 'g', 17);
+}
+
 QString decrit(const TPoint &p)
 {
-    return QStringLiteral(" (%1 %2 %3)").arg(p.X).arg(p.Y).arg(p.Z);
+    return QStringLiteral(" (%1 %2 %3)").arg(exact(p.X), exact(p.Y), exact(p.Z));
 }
 
 // Every value of the survey the edits may touch, points included, as text.
 QString decrit(const TReleve &r)
 {
-    QString s = r.Chantier + r.Emplacement + r.Orientation + r.Palier + QString::number(r.Date);
+    // One header value a line, so that none passes for a part of the next.
+    QString s = QStringList{r.Chantier, r.Emplacement, r.Orientation, r.Palier, exact(r.Date)}.join(
+        QLatin1Char('\n'));
     for (int i = 1; i <= 3; ++i) {
         const TProfil &p = r.ProfilTrous[i];
-        s += QStringLiteral("\n%1 %2 %3 %4 %5 %6")
-                 .arg(p.Inclinaison)
-                 .arg(p.Recul)
-                 .arg(p.LongueurForee)
-                 .arg(p.Espacement)
-                 .arg(p.Hauteurmire)
-                 .arg(decrit(p.TeteTrou));
+        s += QStringLiteral("\n%1 %2 %3").arg(p.NumeroFront).arg(p.NumeroTrou).arg(p.Inclinaison);
+        for (double valeur : {p.Recul, p.LongueurForee, p.Espacement, p.AngleHorizontal,
+                              p.CoteReference, p.Hauteurmire})
+            s += QLatin1Char(' ') + exact(valeur);
+        s += decrit(p.TeteTrou);
         for (int k = 1; k <= 5; ++k)
             s += decrit(p.PointsFront[k]) + decrit(p.PointsTrou[k]);
     }
@@ -73,6 +80,8 @@
             controle<QPlainTextEdit>("MemoProfil")->toPlainText();
         return e;
     }
+
+    QUndoStack &pile() const { return session().document().pile(); }
 
     // Ctrl+Z or Ctrl+Y as typed in `cible`, which has the focus.
     static void touche(QWidget *cible, Qt::Key cle, Qt::KeyboardModifiers autres = {})
@@ -151,6 +160,42 @@
     EXPECT_TRUE(dialogs.pris().isEmpty());
 }
 
+// Steps of the profile and of the header mixed, undone down to the survey as read and done
+// again up to the last: each level holds the survey its step had left.
+TEST_F(AnnulerRetablir, PlusieursEtapesSAnnulentEtSeRetablissentDansLOrdre)
+{
+    ouvreEssai();
+    const Etat lu = etat();
+    const std::pair<const char *, const char *> saisies[] = {
+        {"EdtRecul", "4"},       {"EdtChantier", "Carrière du Sud"}, {"EdtLongueurForation", "13"},
+        {"EdtEmplacement", "Ouest"}, {"EdtEspacement", "2"},         {"EdtOrientation", "N60"},
+        {"EdtPalier", "P7"},     {"EdtRecul", "5"},
+    };
+    std::vector<QString> releves{lu.releve};
+    for (const auto &[champ, texte] : saisies) {
+        tape(edit(champ), QString::fromUtf8(texte));
+        ASSERT_EQ(pile().count(), static_cast<int>(releves.size())) << champ;
+        const QString releve = etat().releve;
+        ASSERT_NE(releve, releves.back()) << champ;
+        releves.push_back(releve);
+    }
+    for (size_t i = releves.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(saisies[i - 1].first);
+        EXPECT_EQ(pile().index(), static_cast<int>(i));
+        action("Annuler1")->trigger();
+        EXPECT_EQ(etat().releve, releves[i - 1]);
+    }
+    EXPECT_EQ(etat(), lu);
+    EXPECT_TRUE(session().document().ReleveEnregistre());
+    for (size_t i = 1; i < releves.size(); ++i) {
+        SCOPED_TRACE(saisies[i - 1].first);
+        action("Retablir1")->trigger();
+        EXPECT_EQ(etat().releve, releves[i]);
+    }
+    EXPECT_FALSE(pile().canRedo());
+    EXPECT_TRUE(dialogs.pris().isEmpty());
+}
+
 // Text typed and not committed is the field's own to undo; the survey's steps come after.
 TEST_F(AnnulerRetablir, LaFrappeEnCoursSAnnuleDansLeChampDAbord)
 {
@@ -205,6 +250,32 @@
     action("Retablir1")->trigger();
     EXPECT_FALSE(session().document().ReleveEnregistre());
     EXPECT_TRUE(dialogs.pris().isEmpty());
+}
+
+// A new edit takes the place of the steps undone. When the saved state was among them, undoing
+// no longer leads to it: only the next save leaves nothing to save.
+TEST_F(AnnulerRetablir, UneNouvelleEtapeRemplaceLesEtapesAnnulees)
+{
+    ouvreEssai();
+    tape(edit("EdtRecul"), QStringLiteral("4"));
+    dialogs.reponses.push_back(true);
+    action("Enregistrer1")->trigger();
+    tape(edit("EdtRecul"), QStringLiteral("5"));
+    action("Annuler1")->trigger();
+    action("Annuler1")->trigger();
+    ASSERT_TRUE(pile().canRedo());
+    tape(edit("EdtPalier"), QStringLiteral("P9"));
+    EXPECT_EQ(pile().count(), 1);
+    EXPECT_FALSE(pile().canRedo());
+    action("Retablir1")->trigger(); // nothing left: a no-op
+    EXPECT_DOUBLE_EQ(courant().Recul, 3);
+    EXPECT_EQ(session().document().Releve()->Palier, "P9");
+    action("Annuler1")->trigger();
+    EXPECT_EQ(session().document().Releve()->Palier, "P2");
+    EXPECT_FALSE(session().document().ReleveEnregistre()); // the file holds a setback of 4
+    dialogs.reponses.push_back(true);
+    action("Enregistrer1")->trigger();
+    EXPECT_TRUE(session().document().ReleveEnregistre());
 }
 
 // Enter on a field left as shown is no edit, also where the value shown is rounded (the
@@ -239,6 +310,28 @@
     EXPECT_TRUE(dialogs.pris().isEmpty());
 }
 
+// What is no step leaves the one undone to be done again: Enter on a field as shown, a text
+// refused, another profile chosen.
+TEST_F(AnnulerRetablir, CeQuiNEstPasUneEtapeGardeLEtapeARetablir)
+{
+    ouvreEssai();
+    QLineEdit *recul = edit("EdtRecul");
+    tape(recul, QStringLiteral("4"));
+    action("Annuler1")->trigger();
+    QTest::keyClick(recul, Qt::Key_Return);
+    EXPECT_TRUE(pile().canRedo());
+    EXPECT_TRUE(dialogs.pris().isEmpty());
+    tape(recul, QStringLiteral("abc"));
+    EXPECT_FALSE(dialogs.pris().isEmpty());
+    EXPECT_EQ(recul->text(), "3,0");
+    EXPECT_TRUE(pile().canRedo());
+    choisit(combo("CBoxProfil"), QStringLiteral("2"));
+    action("Retablir1")->trigger();
+    EXPECT_EQ(session().presentation().IndexProfilCourant(), 1);
+    EXPECT_DOUBLE_EQ(courant().Recul, 4);
+    EXPECT_EQ(recul->text(), "4,0");
+}
+
 // Choosing another front or profile is not a step: undo still names the last edit and
 // shows the profile it changed.
 TEST_F(AnnulerRetablir, LaNavigationNEstPasUneEtape)
@@ -260,5 +353,30 @@
     EXPECT_TRUE(dialogs.pris().isEmpty());
 }
 
+// Edits of two profiles: each step goes back to its own profile, shows it and leaves the other.
+TEST_F(AnnulerRetablir, LesEtapesDeDeuxProfilsReviennentChacuneAuSien)
+{
+    ouvreEssai();
+    const auto verifie = [this](int index, double recul1, double recul2) {
+        const TReleve &r = *session().document().Releve();
+        EXPECT_EQ(session().presentation().IndexProfilCourant(), index);
+        EXPECT_DOUBLE_EQ(r.ProfilTrous[1].Recul, recul1);
+        EXPECT_DOUBLE_EQ(r.ProfilTrous[2].Recul, recul2);
+    };
+    tape(edit("EdtRecul"), QStringLiteral("4"));
+    choisit(combo("CBoxProfil"), QStringLiteral("2"));
+    tape(edit("EdtRecul"), QStringLiteral("5"));
+    verifie(2, 4, 5);
+    choisit(combo("CBoxProfil"), QStringLiteral("1"));
+    action("Annuler1")->trigger();
+    verifie(2, 4, 3);
+    action("Annuler1")->trigger();
+    verifie(1, 3, 3);
+    action("Retablir1")->trigger();
+    verifie(1, 4, 3);
+    action("Retablir1")->trigger();
+    verifie(2, 4, 5);
+}
+
 } // namespace
 } // namespace talvex
